When a channel change tears the new picture into shifted bands, the side a band moves away from is plain black, up to about a third of the screen wide. A set that loses horizontal sync shows the cut-off end of the line there instead. Widely shifted bands should wrap around, with a narrow black blanking gap where the picture's two sides meet, as the vertical roll already does.

The tearing clears the screen to black and then draws each band from `frame.scratch` once, at a horizontal offset `dx`. Whatever is pushed off one side is lost, and the other side keeps the black of the clear. The offset is `(2 * random - 1) * intensity * 640 * 0.35`, so at an `intensity` of 1 a band can move by as much as 224 pixels. That leaves a wide black hole where a real set would show the neighbouring part of the signal. `rollPicture` is documented as bringing its lines back in at the top behind a black bar, so the sideways tear is the odd one out.

I want to treat a line as 640 pixels of picture followed by 24 pixels of blanking. A band that moves by `dx` then exposes the blanking first, and after it `abs (dx) - 24` pixels from the picture's opposite side. With `dx` = 100, the present code leaves columns 0 to 99 black. The new code draws source columns 564 to 639 at columns 0 to 75, leaves 76 to 99 black, and the band itself still starts at column 100. With `dx` = -100 the band ends at column 539, columns 540 to 563 stay black, and source columns 0 to 75 appear at 564 to 639.

The obvious alternative is to draw the whole band a second time, 640 pixels away, and paint a black bar over the seam. I prefer to draw just the strip that belongs there and let the cleared background serve as the bar. Painting a bar would need a `setColour` call, and `juce::Graphics` also applies the current colour's opacity when it draws images. The loop probably sets a translucent white for its bright lines, so an extra colour change could alter how strongly later bands are drawn. Leaving the colour alone avoids that, and the strip gets the same opacity as its own band.

Small shifts need care, because the tearing is meant to settle. When `dx` is 24 or less in either direction, there is nothing beyond the blanking to show, so the helper returns after the first `drawImage` and the band looks as it does today. The strip therefore grows from zero width as the shift passes 24, without a jump. The helper also takes nothing from `frame.random`. That matters because a seeded tube is expected to draw the same sequence, and the band heights and offsets have to keep their present draws.

A test can drive this through the probe's `applyChannelChangeEffects` with a seeded generator and a picture whose left and right edges have distinct colours. It should pin that a band shifted right by more than 24 pixels shows the right edge's colour just before a 24-pixel black gap, that a band shifted left mirrors this, and that a smaller shift leaves plain black. The shadow bars and bright lines are probably drawn over the bands, so the test should sample rows that they do not cover.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr juce::uint32 tearShadow = 0x99000000;
+
+// The horizontal blanking between the end of one line's picture and the start of the next, in px.
+constexpr int lineBlanking = 24;
+
+/** Draws the rows [y, y + height) of `picture` moved sideways by `dx` pixels. What is pushed
+    off one side comes back in at the other, behind `lineBlanking` pixels that are left as
+    they were. Leaves the colour of `g` alone, since its opacity applies to images too. */
+void drawTornBand (juce::Graphics& g, const juce::Image& picture, int y, int height, int dx)
+{
+    g.drawImage (picture, dx, y, 640, height, 0, y, 640, height);
+
+    // A shift no wider than the blanking brings nothing back in. At dx = 100, the picture's last
+    // 76 columns land on columns 0 to 75, and 76 to 99 are the blanking.
+    const int wrapped = std::abs (dx) - lineBlanking;
+    if (wrapped <= 0)
+        return;
+
+    const int rightStrip = 640 - wrapped;
+    if (dx > 0)
+        g.drawImage (picture, 0, y, wrapped, height, rightStrip, y, wrapped, height);
+    else
+        g.drawImage (picture, rightStrip, y, wrapped, height, 0, y, wrapped, height);
+}
 } // namespace
 
 void drawSnowBurst (const FrameContext& frame)
@@ -70,6 +93,7 @@
         // overwritten band by band.
         pixels::copyPicture (frame.screen, frame.scratch);
         juce::Graphics g (frame.screen);
+        // The black also serves as the blanking where a shifted band's two ends meet.
         g.fillAll (juce::Colours::black);
 
         for (int y = 0; y < 480;)
@@ -77,7 +101,7 @@
             // Bands are 6 to 45 px high; the last may run past row 480.
             const int h = random.nextInt (40) + 6;
             const int dx = (int) ((2.0f * random.nextFloat() - 1.0f) * intensity * 640.0f * 0.35f);
-            g.drawImage (frame.scratch, dx, y, 640, h, 0, y, 640, h);
+            drawTornBand (g, frame.scratch, y, h, dx);
 
             if (random.nextFloat() < intensity * 0.35f + 0.05f)
             {
